When the program exits and cannot save the reminders, the error box always advises allowing writes to the file. That advice is wrong when the save is held back because a copy of the old file could not be kept. The file may be perfectly writable, and retrying after following the advice changes nothing.

In that case the exit box should say that the copy is what failed, why the copy matters, and what to check before retrying. The startup warning about a failed copy should give the same practical advice. The box for an ordinary write failure should keep its present wording.

The loop in `SaveRemindsAtExit` builds one fixed text for any unsuccessful save that reaches the box. It names `szRemFileName`, warns that leaving now loses the changes, and tells the user to allow writing to the file and try again. Nothing in that text depends on `result`. A save held back for want of a copy therefore gets the same explanation as a write that failed.

The two situations need different remedies. A held save means that the old file must first be copied and the copy did not succeed, so the new bytes probably never reach the point of being written. Clearing a read-only mark on the reminders file does not help if its folder refuses new files, if the disk is full or if another program keeps the file locked. The user follows the advice, presses Retry and gets the same box again. The choice left is between Retry and losing the changes, so the text has to point at the right cause.

`szCopyFailed` already holds the right fact: the copy could not be saved, and the file will not be overwritten until it can be. What it lacks is anything the user can do about it. I add one sentence there, asking the user to check that the file is not in use by another program, that its folder can be written to and that the disk has free space. The existing sentence stays word for word in front of it. The startup messages that use this constant gain the advice too, and that is the better moment for it, because no changes have piled up yet.

For the exit box I put the wording into a small helper, `askRetryAtExit`, which takes the `SaveResult` and returns whether the user chose Retry. The loop then only decides whether to ask. I considered a single vaguer text covering both causes, but it would make the ordinary write failure less clear in order to describe the rarer case. I also considered a second `MessageBoxA` call inside the loop, but that would duplicate the buttons and the `IDRETRY` comparison for a difference that lies only in the text.

The held text also says why the copy matters, because otherwise a refusal to overwrite looks arbitrary. `pendingCopy` tells the reasons apart. When it is `szShortenedSuffix`, the texts were cut on loading and the whole ones would be lost without a copy. Otherwise the file could not be read at startup and its content would be lost. The pointer comparison relies on `pendingCopy` being set from these constants and still being set after a held save, which is how the copy logic probably works and is worth confirming.

Take a file with shortened texts in a folder that refuses new files, and a user who changes a reminder and exits. Under the present lines the box says "Разрешите запись в файл", although the file itself may be writable. Under the new lines `result` is `SaveHeld`, so the box explains the cut texts, repeats `szCopyFailed` with its checks and offers Retry. If `result` is `SaveFailed` instead, the user reads exactly the sentences shown today.

Each pass of the loop passes its own `result`, so the text follows the situation. If the user frees the folder and the copy then succeeds but the write fails, the next box is the ordinary one. The held text is longer, so the helper's buffer is `MAX_PATH + 640` instead of `MAX_PATH + 320`, which leaves room for a full path and every sentence. The startup messages also grow by one sentence, and the `3 * MAX_PATH + 256` buffer in `tellUnreadable` has ample room for it. The caption, the buttons and the check against `unchangedBytes` stay as they are, so an exit with nothing to lose still asks nothing.

The comment above `SaveRemindsAtExit` says that the user may make the file writable, which now describes only one of the two cases, so I reword it. A test should provoke a held save at exit for both values of `pendingCopy` and pin down that the box mentions the copy and not write access to the file. It should also check that an ordinary failure keeps its wording, and that Cancel leaves the loop while Retry runs it again.

@@ -80,8 +80,11 @@
     return false;
 }
 
+// Told at the load and again at an exit that the missing copy holds up.
 const char szCopyFailed[] =
-    "Сохранить копию файла не удалось, поэтому он не будет перезаписан, пока копию не удастся сохранить.";
+    "Сохранить копию файла не удалось, поэтому он не будет перезаписан, пока копию не удастся сохранить. "
+    "Проверьте, что файл не занят другой программой, что в его папку можно записывать "
+    "и что на диске есть свободное место.";
 
 void tellUnreadable(const char* copyPath)
 {
@@ -244,6 +247,32 @@
 void tellSaveException()
 {
     MessageBoxA(hMainWnd, "Ошибка сохранения файла напоминаний.", szCaption, MB_ICONERROR);
+}
+
+// The box of an exit whose save did not succeed; true when the user wants
+// another try. A held save has a text of its own: a writable file does not
+// help while the copy of it cannot be kept.
+bool askRetryAtExit(SaveResult result)
+{
+    char message[MAX_PATH + 640];
+    if (result == SaveHeld)
+        snprintf(message, sizeof message,
+                 "Не удалось сохранить файл напоминаний\n%s\n\n"
+                 "%s %s\n\n"
+                 "Если выйти сейчас, изменения будут потеряны. Повторите попытку "
+                 "или отмените сохранение, чтобы выйти без него.",
+                 szRemFileName,
+                 pendingCopy == szShortenedSuffix
+                     ? "Тексты из этого файла при загрузке были сокращены, и без копии целые тексты пропадут."
+                     : "Этот файл не удалось прочитать при запуске, и без копии его содержимое пропадёт.",
+                 szCopyFailed);
+    else
+        snprintf(message, sizeof message,
+                 "Не удалось сохранить файл напоминаний\n%s\n\n"
+                 "Если выйти сейчас, изменения будут потеряны. Разрешите запись в файл "
+                 "и повторите попытку, или отмените сохранение, чтобы выйти без него.",
+                 szRemFileName);
+    return MessageBoxA(hMainWnd, message, szCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 } // namespace
@@ -312,7 +341,7 @@
 
 // The last save of a run: a change it cannot write is lost once the program
 // ends, so the failure is told whatever was told before, and the user may
-// make the file writable and try again. Without a change since the load or
+// remove the cause the box names and try again. Without a change since the load or
 // the last save there is nothing to lose, and nothing is asked.
 void SaveRemindsAtExit(bool mayAsk)
 {
@@ -329,13 +358,7 @@
             return;
         if (bUnchangedKnown && bytes == unchangedBytes)
             return;
-        char message[MAX_PATH + 320];
-        snprintf(message, sizeof message,
-                 "Не удалось сохранить файл напоминаний\n%s\n\n"
-                 "Если выйти сейчас, изменения будут потеряны. Разрешите запись в файл "
-                 "и повторите попытку, или отмените сохранение, чтобы выйти без него.",
-                 szRemFileName);
-        if (MessageBoxA(hMainWnd, message, szCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+        if (!askRetryAtExit(result))
             return;
     }
 }
